The main window tests replace the message box and the error box, but not the Yes/No question. If a test makes the window ask something, the real box comes up and waits for a click. So nothing here covers the question GO asks before a run over a whole disk or the home folder, nor the refusal when no insert file is chosen.

Let these tests see such a question and choose its answer without a user. Cover a disk's root refused, the home folder refused and accepted, a folder inside it that needs no question, and GO without an insert file.

The fixture's SetUp installs two recorders, one through setShowMessageHook and one through setErrorBoxHook, and TearDown takes both out again. Its comment speaks of "both boxes", but the program has a third kind. The messages header also offers setQuestionHook for the Yes/No question, and the fixture never uses it. A question raised in one of these tests therefore goes to the real system box, whose loop waits until someone answers.

That matters because GO does ask questions. The form's header says that a run over a whole disk or home folder asks first, and that GO without an insert file starts nothing. These are guards against costly slips: a wrong start directory can rewrite pages all over a disk. The test that presses GO works on a small temporary folder with an insert file set, so it reaches neither guard through the real window.

The need starts in the fixture, so I begin there. A third recorder appends each question to `questions` and returns `answerYes`. The answer has to be a member that a test can change between two presses, because the interesting comparison is the same folder answered both ways. It starts as false, since No is also the real box's default. A test that meets a question it did not expect then carries on with the cautious answer, and its own checks can fail, instead of hanging.

I could use WhenBoxShows on the real question box, as the about test does for the real message box. That would exercise the system's drawing of the box, but it needs a timer per press and some knowledge of the box's buttons, and it makes "no question was asked" awkward to state. What I want to pin is whether GO asks and whether it obeys the answer, and a recorder says both directly: the length of `questions`, and then the status line.

The new tests need a job that GO finishes at once, and the Enter test already builds one by hand: a folder holding just ins.htm and the mask `*.no-such-page`, which matches nothing. Copying those lines twice would invite them to drift apart, so I move them into a fixture helper, `setJobWithoutPages`, which takes the temporary folder and the name of the start folder in it. The Enter test calls it with "empty" and gets the same start folder, insert file and mask as before. TempDir::file turns '/' into the system's separator, so the insert file's path does not change either.

For the broad start folders I point the form's home folder at a temporary one through setHomeFolder. The real home must not be used: the Yes case really runs, and the test should not depend on what a developer keeps there. The start directory is typed into editdir with a trailing backslash while the home folder is given without one, which is how the two usually look. The form probably compares them as folders through its sameFile function rather than by spelling, so the difference should not matter.

Take the start directory home\ under the temporary folder. With the present fixture, pressing GO there brings up the system's question box and the test stands still. With the recorder and `answerYes` false, `questions` holds one entry, the status line does not contain "Done", and the loop goes on. With `answerYes` true there is again one entry, and this time "Done" appears. The folder home\site\ inside it gives no entry and "Done" even though the answer is set to No, which shows that the guard is about the home folder itself and not everything beneath it.

The disk case uses sw::test::kRoot and is answered No alone. A Yes there would search the whole system drive, which is slow and tells nothing that the home folder's Yes does not already tell. The mask still matches no page, so even if the guard failed one day, the run would find nothing to rewrite. The two refusals also come before any run, so no earlier "Done" can be drawn back onto the status line and be mistaken for a new one.

Each case empties the status line after typing the start directory and before pressing GO. The order matters, because a change in editdir can itself write to the status line. After the press, the test pumps messages until the window is idle and checks that this really happened, because a run that never ends should fail there and not only in the text comparison. The fixture's clock moves on by the grace time at every reading, so a later press should not be swallowed as the rest of a double-click, just as repeated presses already work in the Enter test.

The missing insert file is a different kind of refusal: a message, not a question. There I take the same quiet job, empty its insert file and press GO. The test expects exactly one message, equal to `kMsgNoInsertFile`, no question, no run and no "Done". Comparing with the constant ties the test to the form's own wording without copying the sentence. The start folder stays an ordinary one, so this check does not depend on which guard comes first.

I leave the wording of the broad-folder question unchecked. The headers promise that it is asked, not what it says, so the test fixes the number of questions and prints the recorded texts when that number is wrong. I also leave out the other question the form can raise, the one about a large number of files. Those files are counted beside the window, and how the status line reads after a No there still has to be checked.

The Enter test gets one more expectation: no question is raised for any of its keys. It could not have been raised so far without stopping the test, but now that questions are answered silently, an unwanted one would otherwise be less noticeable. TearDown takes the third recorder out last along with the other two, so a question asked while the windows are being destroyed is still answered without a click.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Opens the real main window and its mask dialog for a test and records the texts of both boxes. A
+// Opens the real main window and its mask dialog for a test and records the texts of the message,
+// error and question boxes; answerYes is the answer every question gets. A
 // test calls open() first; the registry is cleared in SetUp alone, so a second open() in the same
 // test sees what the first window saved.
 class Win32Window : public ::testing::Test {
@@ -40,6 +41,10 @@
         errors.clear();
         sw::win::setShowMessageHook([this](const std::string& text) { messages.push_back(text); });
         sw::win::setErrorBoxHook([this](const std::string& text) { errors.push_back(text); });
+        sw::win::setQuestionHook([this](const std::string& question) {
+            questions.push_back(question);
+            return answerYes;
+        });
     }
     void TearDown() override
     {
@@ -49,6 +54,7 @@
         window.reset();
         sw::win::setShowMessageHook({});
         sw::win::setErrorBoxHook({});
+        sw::win::setQuestionHook({});
     }
 
     // Builds the window, then the dialog on it, and joins them before the window is shown. The
@@ -84,11 +90,27 @@
         return items;
     }
 
+    // Sets a job that GO finishes at once: the start folder is `folder` in `dir`.
+    void setJobWithoutPages(const sw::test::TempDir& dir, const std::string& folder)
+    {
+        dir.write(folder + "/ins.htm", "");
+        sw::JobSettings job = window->form().job();
+        job.startDir = dir.file(folder) + "\\";
+        job.insertFile = dir.file(folder + "/ins.htm");
+        // Matches no file, not even the insert file lying in the start folder, so the run has no
+        // page to work on.
+        job.masks = {"*.no-such-page"};
+        window->form().setJob(job);
+    }
+
     sw::test::ScratchRegistry registry;
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<MaskDialog> dialog;
     std::vector<std::string> messages;
     std::vector<std::string> errors;
+    std::vector<std::string> questions;
+    // No unless a test says otherwise, as in the real box, where No is the default.
+    bool answerYes = false;
     int closed = 0;
     int ended = 0;
 };
@@ -274,16 +296,8 @@
         ++runs; // and SpeedButton1 for the start folder
         return std::nullopt;
     });
-    // GO on an empty folder ends at once.
     const sw::test::TempDir tmp;
-    tmp.write("empty/ins.htm", "");
-    sw::JobSettings job = f.form().job();
-    job.startDir = tmp.file("empty") + "\\";
-    job.insertFile = tmp.file("empty\\ins.htm");
-    // Matches no file, not even the insert file lying in the start folder, so the run has no page
-    // to work on.
-    job.masks = {"*.no-such-page"};
-    f.form().setJob(job);
+    setJobWithoutPages(tmp, "empty");
     struct Case {
         HWND focus;
         WPARAM key;
@@ -308,8 +322,56 @@
         pumpUntil([&] { return !f.running(); });
         EXPECT_EQ(textOf(f.statusLine).find("Done") != std::string::npos, c.runs) << textOf(f.statusLine);
         EXPECT_EQ(runs, c.choosesFile ? 1 : 0);
+        EXPECT_TRUE(questions.empty());
         EXPECT_TRUE(::IsWindowVisible(f.hwnd()));
     }
+}
+
+TEST_F(Win32Window, GoOnAWholeDiskOrTheHomeFolderRunsOnlyAfterAYes)
+{
+    MainWindow& f = open();
+    const sw::test::TempDir tmp;
+    setJobWithoutPages(tmp, "home");
+    tmp.mkdir("home/site");
+    f.form().setHomeFolder(tmp.file("home"));
+    const std::string home = tmp.file("home") + "\\";
+    struct Case {
+        std::string startDir;
+        bool yes;
+        std::size_t asked;
+        bool runs;
+    };
+    // The disk is answered No alone, since a Yes would search all of it. A folder inside the home
+    // folder runs unasked, so the No set for it is never given.
+    for (const Case& c : {Case{sw::test::kRoot, false, 1, false}, Case{home, false, 1, false},
+                          Case{home, true, 1, true}, Case{home + "site\\", false, 0, true}}) {
+        SCOPED_TRACE(c.startDir + (c.yes ? " Yes" : " No"));
+        // The status line is wiped second, because typing a start folder can write to it.
+        sw::win::setWindowText(f.editdir, c.startDir);
+        sw::win::setWindowText(f.statusLine, "");
+        questions.clear();
+        answerYes = c.yes;
+        ::SendMessageA(f.Button1, BM_CLICK, 0, 0);
+        EXPECT_TRUE(pumpUntil([&] { return !f.running(); }));
+        EXPECT_EQ(questions.size(), c.asked) << ::testing::PrintToString(questions);
+        EXPECT_EQ(textOf(f.statusLine).find("Done") != std::string::npos, c.runs) << textOf(f.statusLine);
+    }
+}
+
+TEST_F(Win32Window, GoWithoutAnInsertFileSaysSoAndStartsNothing)
+{
+    MainWindow& f = open();
+    const sw::test::TempDir tmp;
+    setJobWithoutPages(tmp, "empty");
+    sw::JobSettings job = f.form().job();
+    job.insertFile.clear();
+    f.form().setJob(job);
+    sw::win::setWindowText(f.statusLine, "");
+    ::SendMessageA(f.Button1, BM_CLICK, 0, 0);
+    EXPECT_FALSE(f.running());
+    EXPECT_EQ(messages, std::vector<std::string>{sw::kMsgNoInsertFile});
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(textOf(f.statusLine).find("Done"), std::string::npos) << textOf(f.statusLine);
 }
 
 TEST_F(Win32Window, AboutShowsTheRealBoxCaptionedWithTheApplicationTitle)
